When a table-driven check in the program utility tests fails, the report often does not say which case broke. A message-box type appears as a bare decimal number, the interface language is not stated, and the user data folder cases mention XDG_DATA_HOME but not HOME. When a folder that should have been emptied is not, the report does not say what was left in it. Make these failures identify the inputs and name the leftovers, so that a failure seen only in a build log can be understood without a debugger. What is checked must stay the same.

These tests loop over tables of cases, so one EXPECT line serves many inputs, and the trace is what ties a failure to its case. Several of the traces are too thin for that. I want to improve the failure text only, and leave the conditions and expected values as they are.

The message-box caption test is the clearest example. It traces c.type, which is an unsigned, so the trace is a decimal number. The inner loop runs each type in English and in Chinese, but nothing traces the language. If the caption comparison fails, the expected caption hints at the language. If the check on sink.count() or on the type fails, the two passes look alike.

Take the type MB_YESNO | MB_ICONINFORMATION. MB_YESNO is 0x04 and MB_ICONINFORMATION is 0x40, so the present trace is "68", and the reader has to split that into flags by hand. With the new trace the same case reads "MB_YESNO | MB_ICONINFORMATION (68)", and a second trace adds "English" or "Chinese". If the recorded type is wrong, the message on that check spells out the recorded value in the same form, so expected and actual can be compared by flag.

I considered printing the type in hexadecimal, which would be shorter. It separates the button bits from the icon bits, but the reader still needs the header to know that 0x30 is a warning and 0x20 a question. The constants in MsgBox already have good names, and MB_TYPEMASK and MB_ICONMASK say which bits belong together, so messageTypeName compares the masked value with a small table for each group. Testing single bits would be wrong here, because MB_ICONWARNING is 0x30 and therefore contains both the error and the question bits.

The name table cannot cover every possible number, and a wrong value is precisely what a failing test may have to print. For that reason messageTypeName always ends with the full decimal value. A button value outside the table reads "unknown buttons", and an unnamed icon value or a default-button flag still shows in the number. A type of 0 reads "MB_OK (0)", which is correct because MB_OK is zero and no icon is set. MB_ICONERROR alone reads "MB_OK | MB_ICONERROR (16)", since the two spellings are the same value.

The information-box test has the same two weaknesses on a smaller scale. It loops over both languages with no trace at all, so a failing count or type check does not say which pass it belongs to. It gets the language trace, and its type check also spells out the recorded type. If ShowInfoBox were to pass MB_OK | MB_ICONWARNING, the present output would compare 48 with 64, while the new message adds "got MB_OK | MB_ICONWARNING (48)".

The fixed-field test already traces the text and the field length, which is nearly enough. The case also carries a language, and LanguageScope applies it before CStringToAnsiField runs, so it is an input that the trace should name. I also put the text in quotation marks. An empty text currently gives a trace that starts with " in 4", which looks like a formatting mistake, whereas "\"\" in 4, Chinese" plainly describes an empty input.

In the user data folder test, each case sets both XDG_DATA_HOME and HOME, and only the first of them is traced. The last row leaves XDG_DATA_HOME unset and makes HOME empty, and its trace is just "(unset)". Any other row with XDG_DATA_HOME unset would give exactly the same trace, although its HOME may differ. The new trace for the last row is XDG_DATA_HOME=(unset) HOME="". Values are quoted because an empty variable and an unset one are different inputs here: the loop calls setenv for the former and unsetenv for the latter.

The folder deletion test fails differently. The check that doomed is empty is a plain boolean, so a failure says only that fs::is_empty returned false. What matters to whoever reads it is which entry survived, since a leftover symlink points to a different fault in DeleteFolder than a leftover regular file does. Listing the remaining entries relative to the folder answers that directly. If only the link in sub stayed behind, the message would name sub and sub/dir-link.

The listing must not cause trouble of its own. I use fs::recursive_directory_iterator with its default options, which do not descend into symlinked folders, so the contents of a link target are not reported as leftovers. The error_code forms of the constructor and of increment keep an unreadable folder from throwing while a failure is being described. If an error does end the walk early, its message is appended, so a short list is not mistaken for a complete one. The order of entries is whatever the file system gives, which is fine for a message that nothing compares.

The cost on a passing run is small. Messages streamed into an EXPECT are evaluated only when it fails, so folderEntries does no work on success. The traces are built on each pass, but they are a few short strings. The helpers sit in the anonymous namespace, and they need nothing beyond std::string, std::filesystem, std::error_code, kEnglish and the MsgBox constants, all of which the tests already use, so no new header is required.

I do not plan separate tests for these helpers, since their output goes only into failure text. What I should confirm is that the suite still passes as before, and then that the wording is right, by temporarily breaking one expected value in each affected test and reading the report. The case to look at most closely is the last row of the user data folder table, because it combines an unset variable with an empty one.

@@ -44,6 +44,70 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next four helpers only word failure messages; no check compares their results.
+
+const char* languageName(int language)
+{
+    return language == kEnglish ? "English" : "Chinese";
+}
+
+// Quotes an environment value, so that an empty one cannot be mistaken for an unset one.
+std::string quotedOrUnset(const char* value)
+{
+    if (value == nullptr)
+        return "(unset)";
+    return '"' + std::string(value) + '"';
+}
+
+// Spells a message-box type with its flag names. The number follows them, so that bits without a
+// name here still show.
+std::string messageTypeName(unsigned type)
+{
+    struct Flag {
+        unsigned bits;
+        const char* name;
+    };
+    const Flag buttons[] = {
+        {MsgBox::MB_OK, "MB_OK"},
+        {MsgBox::MB_OKCANCEL, "MB_OKCANCEL"},
+        {MsgBox::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MsgBox::MB_YESNO, "MB_YESNO"},
+    };
+    const Flag icons[] = {
+        {MsgBox::MB_ICONERROR, "MB_ICONERROR"},
+        {MsgBox::MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MsgBox::MB_ICONWARNING, "MB_ICONWARNING"},
+        {MsgBox::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
+    std::string out = "unknown buttons";
+    for (const Flag& flag : buttons) {
+        if ((type & MsgBox::MB_TYPEMASK) == flag.bits)
+            out = flag.name;
+    }
+    for (const Flag& flag : icons) {
+        if ((type & MsgBox::MB_ICONMASK) == flag.bits)
+            out += std::string(" | ") + flag.name;
+    }
+    return out + " (" + std::to_string(type) + ")";
+}
+
+// Lists what a folder holds, with paths relative to it. Links are listed but not followed, and an
+// error ends the list with its reason instead of throwing.
+std::string folderEntries(const fs::path& folder)
+{
+    std::string out;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!out.empty())
+            out += ", ";
+        out += it->path().lexically_relative(folder).string();
+    }
+    if (ec)
+        out += " (" + ec.message() + ")";
+    return out;
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -97,10 +161,11 @@
         {MsgBox::MB_YESNO | MsgBox::MB_ICONINFORMATION, "Information", "提示"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(messageTypeName(c.type));
         // The scope and the recorder are made afresh for each language, so each recorder holds
         // exactly one message.
         for (const int lang : {kEnglish, kChinese}) {
+            SCOPED_TRACE(languageName(lang));
             LanguageScope language(lang);
             RecordingMessageSink sink;
             // IDNO differs from the IDOK that an exhausted recorder returns, so a match proves the
@@ -110,7 +175,8 @@
             ASSERT_EQ(sink.count(), 1u);
             EXPECT_EQ(sink.messages()[0].caption, lang == kEnglish ? c.english : c.chinese);
             EXPECT_EQ(sink.messages()[0].text, "text");
-            EXPECT_EQ(sink.messages()[0].type, c.type);
+            EXPECT_EQ(sink.messages()[0].type, c.type)
+                << "got " << messageTypeName(sink.messages()[0].type);
         }
     }
 }
@@ -118,13 +184,15 @@
 TEST(ProgramUtilsTest, InfoBoxIsInformationWithOk)
 {
     for (const int lang : {kEnglish, kChinese}) {
+        SCOPED_TRACE(languageName(lang));
         LanguageScope language(lang);
         RecordingMessageSink sink;
         ShowInfoBox("saved");
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].caption, lang == kEnglish ? "Information" : "提示");
         // ShowInfoBox supplies both the OK button and the information icon itself.
-        EXPECT_EQ(sink.messages()[0].type, MsgBox::MB_OK | MsgBox::MB_ICONINFORMATION);
+        EXPECT_EQ(sink.messages()[0].type, MsgBox::MB_OK | MsgBox::MB_ICONINFORMATION)
+            << "got " << messageTypeName(sink.messages()[0].type);
     }
 }
 
@@ -294,7 +362,8 @@
         {"Jürgen", kEnglish, 5, str({'J', 0xA8, 0xB9, 'r', 0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.length);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.length << ", "
+                                        << languageName(c.language));
         LanguageScope language(c.language);
         // Every byte starts as 'Z' and the field starts at offset 8, so guard bytes lie before the
         // field and at least 23 lie after it, given that no case is longer than 9.
@@ -359,7 +428,7 @@
     // it, while their targets survive. With true, the folder itself is removed as well.
     EXPECT_TRUE(DeleteFolder(doomed.string(), false));
     EXPECT_TRUE(fs::is_directory(doomed));
-    EXPECT_TRUE(fs::is_empty(doomed));
+    EXPECT_TRUE(fs::is_empty(doomed)) << "left behind: " << folderEntries(doomed);
     EXPECT_EQ(readFile(outside / "precious.txt"), "precious");
     EXPECT_EQ(readFile(outside / "dir" / "deep.txt"), "deep");
 
@@ -412,7 +481,8 @@
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg != nullptr ? c.xdg : "(unset)");
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << quotedOrUnset(c.xdg)
+                                        << " HOME=" << quotedOrUnset(c.home));
         if (c.xdg != nullptr)
             setenv("XDG_DATA_HOME", c.xdg, 1);
         else
